The archive benchmark prints a median for each product and the ratio of the two, but not how widely the single starts vary. A reader cannot tell a steady gain from noise, especially with few starts. After the existing results, also print the lowest and highest time with and without an archive, and the lowest and highest ratio between neighbouring starts. The existing result lines should stay unchanged.

Today the program ends by printing the medians and then `sharedMedian / plainMedian` as the final ratio. A median hides the variation behind it, by design. A ratio of 0.76 looks the same whether every start with the archive is faster or some of them are slower. The figures needed to tell these cases apart are already in `withoutFigures` and `withFigures` when the ratio is printed, so what is missing is output and not measurement.

The starts alternate, as the comment at the top says, so the figure at one index in `withFigures` belongs to the start that ran next to the one at the same index in `withoutFigures`. That makes a ratio per pair meaningful: a slow phase of the machine tends to affect both members of a pair, and much of it cancels out in their ratio. I therefore want the range of the pair ratios as well as the range of each set of times. Dividing the extremes of one set by the extremes of the other would be simpler, but it would combine starts that did not run next to each other and so overstate the uncertainty.

I prefer the smallest and largest value to a standard deviation. Start times tend to have a few slow outliers, and a range in milliseconds can be read directly beside a median. It also fits a program that measures and does not judge: I add no threshold and no verdict, and the exit code stays 0 after the results are printed. I considered putting the ranges into the existing lines, but something may read those lines, so separate lines after them are safer. The new ratio line also has its own wording, so the text "with / without:" still occurs in one line only.

Take three pairs with 400, 410 and 520 ms without an archive and 300, 420 and 310 ms with one. The medians are 410 and 310 ms, and the present code ends with a ratio of 0.76. The new lines add 400.0 to 520.0 ms, 300.0 to 420.0 ms, and pair ratios from 0.60 to 1.02. The last range shows that one pair gained nothing, which the median ratio alone does not reveal. With a single pair of 400 and 300 ms, both ends of each range are equal, and the ratio range reads 0.75 to 0.75, which is correct.

`std::minmax_element` must not be dereferenced on an empty set, so the helper states that it needs at least one figure. The run probably always makes at least one start of each product, which is worth confirming. The two vectors must also have the same length and order, because the ratios are formed by index. A check should pin down that pairing: with the figures above, the upper ratio must be 1.02, from 420 / 410, and not a quotient of two extremes. `<algorithm>` already arrives through `bench/bench_figures.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 // The class-data-sharing archive's gain: a product's start through the
 // launcher and the bridge runtime, without an archive ("Class Data
 // Sharing=off") and with a warm one, alternating, and the ratio of the
-// medians. It measures, it does not judge.
+// medians; then how far the single starts, and the ratios of neighbouring
+// starts, spread around them. It measures, it does not judge.
 //   archive_bench hello <product without archive.exe> <product with archive.exe> <starts>
 //   archive_bench window <product without archive.exe> <product with archive.exe> <starts>
 // hello: a hello-world, timed until its main runs. window: the Swing sample,
@@ -109,6 +110,39 @@
     return hasArchive(folderOf(product) + L"\\Local", 2);
 }
 
+struct Spread {
+    double smallest;
+    double largest;
+};
+
+// The ends of a set of figures, which holds at least one.
+Spread spreadOf(const std::vector<double>& figures)
+{
+    const auto [smallest, largest] = std::minmax_element(figures.begin(), figures.end());
+    return {*smallest, *largest};
+}
+
+// Prints how far the figures lie apart, so that a reader can tell a gain from
+// noise. Figures at the same place come from neighbouring starts, so each
+// such pair has a ratio of its own.
+void printSpreads(const wchar_t* what, const std::vector<double>& withoutFigures,
+                  const std::vector<double>& withFigures)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < withoutFigures.size(); ++i) {
+        ratios.push_back(withFigures[i] / withoutFigures[i]);
+    }
+    const Spread plain = spreadOf(withoutFigures);
+    const Spread shared = spreadOf(withFigures);
+    const Spread ratio = spreadOf(ratios);
+    std::wprintf(L"archive: %ls without an archive: %.1f to %.1f ms\n", what, plain.smallest,
+                 plain.largest);
+    std::wprintf(L"archive: %ls with a warm archive: %.1f to %.1f ms\n", what, shared.smallest,
+                 shared.largest);
+    std::wprintf(L"archive: %ls, ratio pair by pair: %.2f to %.2f\n", what, ratio.smallest,
+                 ratio.largest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -153,5 +187,6 @@
     std::wprintf(L"archive: %ls with a warm archive: median %.1f ms (%d starts)\n", what, sharedMedian,
                  starts);
     std::wprintf(L"archive: %ls, with / without: %.2f\n", what, sharedMedian / plainMedian);
+    printSpreads(what, withoutFigures, withFigures);
     return 0;
 }
